The boss binding tests in the HUD suite leave several rules to chance. The dead-boss test says the entry goes at any immersive level, yet it runs level 2 alone. The random comparison with the reference never shows that its crowds drop an entry, cap a life or push a boss. Please pin these rules with small readable cases: heroes sharing a boss's name, arena sides, life held at its maximum, bosses pushed apart, and one of two same-named bosses dying. The random comparison should also fail if its crowds stop exercising those rules, so that a broken binding shows up by name.

The binding rules are what this change is about. `rebind_bosses` ties each boss entry to a distinct unit of its name on the monsters' side, drops entries left without a unit, holds a bound boss's life at its maximum and pushes apart bosses that stand on each other. The tests should say each of these things plainly, and at present some of them are only implied.

The first weakness is in `TheBossListStaysBoundWhenNothingIsDrawn`. Its comment claims that a dead boss leaves the list whatever the immersive level, but the test calls `hud_frame(f, 2)` and nothing else. Level 2 is the interesting case for upkeep without drawing, since no HUD is drawn there. Levels 0 and 1 are just as much part of the claim, and they are where a stale entry would show the player a bar for a boss that is gone.

I therefore run the same steps at levels 0, 1 and 2, each with a new fixture, because `hud_frame` adds a boss of its own. After the frame in which unit 2 dies, the list must be empty, as today. I then forget the recording, run one more frame and expect no `boss血条.png`. I use a separate frame for the picture because the order of binding and drawing inside the dying frame is not something this test should fix.

That extra frame brings a small risk: a wave arriving in it could in principle bring a boss with a bar. Setting `spawn_waves` to false keeps the camera from calling the spawner, so the zero is about the dead boss alone. The test also gets a name that fits its wider scope, since "when nothing is drawn" no longer describes levels 0 and 1.

The second gap is the death of one of two bosses with the same name. The existing two-boss test stops once both are bound, to units 1 and 2. When unit 1 dies, it leaves the unit list and the survivor slides from index 2 to index 1. One entry must then bind to index 1 and the other must go. If the hint were simply trusted, the entry holding 2 would point at no unit, or at the wrong one.

The new case sets up exactly that, with bosses at x 300 and 700. After the death it expects one entry with index 1, and it checks that unit 1 now stands beyond x 500, which proves that it is the survivor and not the dead boss still in its place. A further frame must draw a single bar. I use 禺狨王 for both, because the dead-boss test already relies on this boss dying and leaving the list within one frame.

The remaining rules need no frames at all. A `TestGame` with a hand-made unit list and a direct call to `rebind_bosses` is enough, and then nothing else in a frame can touch life or speed. A small `plain_unit` helper gives name, side, x and life with a maximum of 100, and `bound_indices` reads the result as a vector, so that one comparison states the whole outcome.

For sides, take four units all named 狮驼王, on sides 1, 0, 2 and -1, with three entries of that name hinting at 0, 2 and 3. The heroes at 0 and 2 must be passed over, so the first entry takes 1, the second takes 3, and the third finds nothing and is dropped. The expected indices are therefore 1 and 3. The random crowds do mix sides, but a failure there gives a seed and an entry number and leaves the reader to work out which rule broke.

For life, a boss at 150 with a maximum of 100 must come down to 100 once bound. A second unit of the same name without an entry keeps its 150, as does a hero of that name, and a bound boss at 40 stays at 40. Checking the units that must not change matters as much as checking the one that must, because a cap applied to the whole list would pass a test that looked at bound bosses only.

For pushing, I test `nudge_apart` on pairs: close in both directions with either one on the right, far apart in x, far apart in height, and far apart in both. The rule speaks of 30 each way, so I use offsets of 10, 20 and 60 and stay away from the exact limit, which the description leaves open. I check only the signs of `vx`, because the strength of the push is a matter of tuning. One more case binds two bosses 10 apart with an entry between them whose unit does not exist; once that entry is dropped the two are neighbours and must still be pushed.

The random test remains the broad check, but it has a blind spot. Its comment promises lives above their maximum, names with no unit and neighbours that get pushed, yet nothing verifies that this happens. If the crowds were changed so that no two bosses came near each other, every `vx` would be 0 on both sides and the comparison would still pass. So I count dropped entries, capped lives, units left above their maximum and units with a nonzero `vx` over all seeds, and require each count to be above zero.

I put the requirement on the totals over the 40 seeds and not on each seed, because a single crowd may well be empty and meet no rule. To count capped lives I need the units as they were before binding, so I keep a copy next to the reference's copy, along with the number of entries. For example, a unit that goes from 130 to 100 adds one to the capped count, while a unit at 130 with no entry adds one to the spared count.

While in that loop I also compare `x`, `height` and `vy` with the reference, and check that both lists have the same number of units before indexing them together. At present only `hp` and `vx` are compared, so a binding that also moved a unit or gave it a vertical speed would go unnoticed. The reference goes through the same `nudge_apart`, so I expect these fields to agree as `vx` does.

An alternative would be to make the crowds denser, or to lean on the reference alone. Neither helps a reader see which rule has broken, and the reference shares the push with the code under test, so a wrong push direction would agree with itself. The direct cases cover that. In the existing test with stale hints I also pin the names of the first two kept entries, because their indices alone do not show that the right entries survived. Only tests change here, and all existing checks stay.

@@ -3,14 +3,19 @@
  * Helpers put units and boss entries into a battle fixture, run whole frames and count the
  * recorded pictures and texts. Heroes come first in the unit list, so an added boss's index is the
  * number of units before it. The binding rules are tested on hand-made lists and, over random
- * crowds, against a reference that handles one entry at a time.
+ * crowds, against a reference that handles one entry at a time. What those crowds lead to is
+ * counted, so that the comparison cannot pass on crowds that never meet the rules.
  */
 #include "shell/hud.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/arith.h"
 #include "battle/battle_fixture.h"
@@ -46,6 +51,26 @@
   // Appending keeps the indices of earlier units, but growth may move the units themselves, so
   // hold no reference to one across this call.
   f.b().单位.push_back(std::move(boss));
+}
+
+// A unit with a maximum life of 100 for the tests that call the binding directly. It stands at the
+// same height as every other one made here, so only x decides who is close to whom.
+Unit plain_unit(std::string_view name, int side, double x, std::int64_t life = 100) {
+  Unit u;
+  u.name = std::string(name);
+  u.side = side;
+  u.x = x;
+  u.height = 200;
+  u.hp = life;
+  u.max_hp = 100;
+  return u;
+}
+
+// The unit index of every boss entry, in list order.
+std::vector<std::int64_t> bound_indices(const Battle& b) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : b.boss) out.push_back(e.index);
+  return out;
 }
 
 // Two heroes, a skill learned, a full gauge and a boss on the field; one frame drawn.
@@ -117,15 +142,23 @@
   EXPECT_EQ(life[0].h, 13);
 }
 
-TEST(Hud, TheBossListStaysBoundWhenNothingIsDrawn) {
-  BattleFixture f({{"孙悟空", 3}, {"唐三藏", 4}}, "花果山", true);
-  hud_frame(f, 2);
-  // A dead boss leaves the list whatever the immersive level.
-  f.b().单位[2].hp = 0;
-  // Unit 2 is the boss. Level 2 draws no HUD, so the entry can only go if the list is kept up
-  // apart from the drawing.
-  f.frames(1);
-  EXPECT_TRUE(f.b().boss.empty());
+TEST(Hud, ADeadBossLeavesTheListAtEveryImmersiveLevel) {
+  // Level 2 draws no HUD, so there the entry can only go if the list is kept up apart from the
+  // drawing. Levels 0 and 1 draw the boss bar, which must go with the entry.
+  for (int level = 0; level < 3; ++level) {
+    BattleFixture f({{"孙悟空", 3}, {"唐三藏", 4}}, "花果山", true);
+    hud_frame(f, level);
+    ASSERT_EQ(f.b().boss.size(), 1u) << "level " << level;
+    // No wave may bring a boss of its own into the frames below.
+    f.b().spawn_waves = false;
+    // Unit 2 is the boss.
+    f.b().单位[2].hp = 0;
+    f.frames(1);
+    EXPECT_TRUE(f.b().boss.empty()) << "level " << level;
+    f.recorder->forget();
+    f.frames(1);
+    EXPECT_EQ(draws_of(f, "boss血条.png"), 0) << "level " << level;
+  }
 }
 
 TEST(Hud, TwoBossesOfOneNameBindToDifferentUnits) {
@@ -141,6 +174,25 @@
   EXPECT_EQ(draws_of(f, "boss血条.png"), 2);
 }
 
+TEST(Hud, WhenOneOfTwoBossesOfANameDiesTheOtherKeepsItsBar) {
+  BattleFixture f({{"孙悟空", 1}}, "花果山", true);
+  f.b().spawn_waves = false;
+  for (const double x : {300.0, 700.0}) add_still_boss(f, "禺狨王", 1000, x);
+  f.b().boss = {{"禺狨王", 1}, {"禺狨王", 2}};
+  f.frames(1);
+  ASSERT_EQ(f.b().boss.size(), 2u);
+  f.b().单位[1].hp = 0;
+  f.frames(1);
+  // The dead boss is out of the unit list, so the survivor has moved from index 2 to index 1 and
+  // the one entry left must follow it there.
+  ASSERT_EQ(f.b().boss.size(), 1u);
+  EXPECT_EQ(f.b().boss[0].index, 1);
+  EXPECT_GT(f.unit(1).x, 500) << "unit 1 is the boss that stood at 700";
+  f.recorder->forget();
+  f.frames(1);
+  EXPECT_EQ(draws_of(f, "boss血条.png"), 1);
+}
+
 TEST(Hud, BossEntriesTakeTheFirstUnitsOfTheirNameNotYetTakenAndSpareOnesGo) {
   BattleFixture f({{"孙悟空", 1}}, "花果山", true);
   for (const char* name : {"狮驼王", "禺狨王", "狮驼王"}) {
@@ -156,11 +208,86 @@
   ASSERT_EQ(f.b().boss.size(), 3u);
   EXPECT_EQ(f.b().boss[0].index, 1);
   EXPECT_EQ(f.b().boss[1].index, 3);
+  EXPECT_EQ(f.b().boss[0].name, "狮驼王");
+  EXPECT_EQ(f.b().boss[1].name, "狮驼王");
   EXPECT_EQ(f.b().boss[2].name, "禺狨王");
   EXPECT_EQ(f.b().boss[2].index, 2);
 }
 
+TEST(Hud, BindingPassesOverHeroesAndTakesArenaProxies) {
+  test::TestGame t;
+  Battle& b = t.g.battle;
+  // Units 0 and 2 are heroes that carry the boss's name; unit 3 is an arena proxy.
+  b.单位 = {plain_unit("狮驼王", 1, 0), plain_unit("狮驼王", 0, 200), plain_unit("狮驼王", 2, 400),
+            plain_unit("狮驼王", -1, 600)};
+  b.boss = {{"狮驼王", 0}, {"狮驼王", 2}, {"狮驼王", 3}};
+  rebind_bosses(t.g);
+  // The third entry finds only heroes left and goes.
+  EXPECT_EQ(bound_indices(b), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(Hud, BindingHoldsOnlyABoundBosssLifeAtItsMaximum) {
+  test::TestGame t;
+  Battle& b = t.g.battle;
+  b.单位 = {plain_unit("狮驼王", 1, 0, 150), plain_unit("狮驼王", 0, 200, 150),
+            plain_unit("狮驼王", 0, 400, 150), plain_unit("禺狨王", 0, 600, 40)};
+  b.boss = {{"狮驼王", 1}, {"禺狨王", 3}};
+  rebind_bosses(t.g);
+  ASSERT_EQ(bound_indices(b), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(b.单位[0].hp, 150) << "a hero";
+  EXPECT_EQ(b.单位[1].hp, 100) << "bound and above its maximum";
+  EXPECT_EQ(b.单位[2].hp, 150) << "no entry is bound to it";
+  EXPECT_EQ(b.单位[3].hp, 40) << "bound and below its maximum";
+}
+
+TEST(Hud, OnlyBossesCloseBothWaysArePushedApart) {
+  struct Row {
+    double dx, dh;  // where the boss stands, seen from the previous one
+    bool pushed;
+    const char* why;
+  };
+  const Row rows[] = {
+      {10, 0, true, "the boss is on the right"},
+      {-10, 0, true, "the boss is on the left"},
+      {20, -20, true, "close both ways"},
+      {60, 0, false, "far in x"},
+      {10, 60, false, "far in height"},
+      {-60, -60, false, "far both ways"},
+  };
+  for (const auto& r : rows) {
+    Unit prev = plain_unit("狮驼王", 0, 300);
+    Unit boss = plain_unit("禺狨王", 0, 300 + r.dx);
+    boss.height = prev.height + r.dh;
+    nudge_apart(boss, prev);
+    const Unit& right = r.dx > 0 ? boss : prev;
+    const Unit& left = r.dx > 0 ? prev : boss;
+    // Only the direction is checked; how hard the push is may be tuned.
+    if (r.pushed) {
+      EXPECT_GT(right.vx, 0) << r.why;
+      EXPECT_LT(left.vx, 0) << r.why;
+    } else {
+      EXPECT_EQ(right.vx, 0) << r.why;
+      EXPECT_EQ(left.vx, 0) << r.why;
+    }
+  }
+}
+
+TEST(Hud, ADroppedEntryDoesNotKeepItsNeighboursFromBeingPushedApart) {
+  test::TestGame t;
+  Battle& b = t.g.battle;
+  b.单位 = {plain_unit("狮驼王", 0, 300), plain_unit("禺狨王", 0, 310)};
+  // No unit is called 无人, so once its entry is gone the other two stand next to each other.
+  b.boss = {{"狮驼王", 0}, {"无人", 0}, {"禺狨王", 1}};
+  rebind_bosses(t.g);
+  ASSERT_EQ(bound_indices(b), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_LT(b.单位[0].vx, 0);
+  EXPECT_GT(b.单位[1].vx, 0);
+}
+
 TEST(Hud, BindingBossesInOneWalkGivesWhatAWalkPerEntryGave) {
+  // How often the crowds of all seeds together met each rule.
+  std::size_t dropped = 0;
+  int capped = 0, spared = 0, pushed = 0;
   // Crowds of a few names on both sides, bunched so that neighbours get pushed apart, with
   // lives above their maximum, more entries than units of a name and names with no unit.
   constexpr std::array<const char*, 4> kNames = {"狮驼王", "禺狨王", "牛魔王·壹", "无人"};
@@ -188,6 +315,8 @@
     }
     // Copied before either routine runs, since binding can change the units as well as the
     // entries.
+    const std::vector<Unit> crowd = b.单位;
+    const std::size_t entries = b.boss.size();
     Battle reference;
     reference.单位 = b.单位;
     reference.boss = b.boss;
@@ -200,11 +329,24 @@
     }
     // Agreement on the indices alone would miss a difference in how units are pushed or their life
     // is capped.
+    ASSERT_EQ(b.单位.size(), reference.单位.size()) << "seed " << seed;
     for (std::size_t i = 0; i < b.单位.size(); ++i) {
       EXPECT_EQ(b.单位[i].hp, reference.单位[i].hp) << "seed " << seed << " unit " << i;
       EXPECT_EQ(b.单位[i].vx, reference.单位[i].vx) << "seed " << seed << " unit " << i;
-    }
-  }
+      EXPECT_EQ(b.单位[i].vy, reference.单位[i].vy) << "seed " << seed << " unit " << i;
+      EXPECT_EQ(b.单位[i].x, reference.单位[i].x) << "seed " << seed << " unit " << i;
+      EXPECT_EQ(b.单位[i].height, reference.单位[i].height) << "seed " << seed << " unit " << i;
+      capped += b.单位[i].hp < crowd[i].hp ? 1 : 0;
+      spared += b.单位[i].hp > b.单位[i].max_hp ? 1 : 0;
+      pushed += b.单位[i].vx != 0 ? 1 : 0;
+    }
+    dropped += entries - b.boss.size();
+  }
+  // One crowd may be empty, so the rules are asked of all of them together.
+  EXPECT_GT(dropped, 0u) << "no entry was left without a unit";
+  EXPECT_GT(capped, 0) << "no bound boss was above its maximum life";
+  EXPECT_GT(spared, 0) << "no unbound unit was above its maximum life";
+  EXPECT_GT(pushed, 0) << "no two neighbouring bosses stood on each other";
 }
 
 TEST(Hud, IconHopRisesDropsBelowAndSettles) {
